The source manager tests do not say what the health line reads for a stream that plays normally. They also leave out what it reads once an on-demand stream reaches its end, and when the slot has no stream to report on. A panel shows this line all day, so a finished file that reconnects, or a device panel that still says "Playing", would go unnoticed. Please cover a playing stream, an on-demand stream that ends and stays ended with both the FFmpeg and the DASH decoder, a stream slot opened without a URL, and a stream slot switched back to a device.

The health line is what a panel shows about its stream, and SourceManager produces it in two steps: updateStreamHealth looks at every stream slot, and getHealthText turns what was seen into words. The test of the ftp URL drives both steps until the text starts with "Failed", then checks the whole message. That covers a stream which cannot play at all. The ordinary course, where audio arrives and the stream later finishes, has no such check, and neither do the cases where the line should be empty.

The header states what those cases should give. SourceManager.h says the line is empty for a device slot and for a stream slot without a URL. StreamHealth.h says an on-demand stream that reached its end is "Ended" and that nothing is opened again once a stream is over. I can therefore take the expected texts from the documented contract and do not need to guess at wording.

Health only moves when somebody calls updateStreamHealth. A test that merely pumps messages and reads the text would keep seeing the state from the last look. So each wait has to update and read in the same poll, which is exactly what the lambda in the ftp test does. Since I need that wait in several places, I want it once, next to measuresStream, as healthBecomes. It takes the slot index, the start of the expected text and a timeout.

I keep the comparison as a prefix match, because the ftp test relies on it: it waits for "Failed" and then compares the complete text "Failed: protocol not allowed: ftp". If the wait demanded the complete text, a changed reason would show up only as a timeout, without the text that was actually there. The helper reads the clock once per poll and passes that value to both calls, where the present lambda reads it twice. That makes no difference to the result, and the ftp test keeps its 5000 ms limit and all its later checks.

The main new case is an on-demand stream played to its end. I use /six.wav, which goes through FFmpeg, and /dash/static.mpd, which goes through the DASH decoder. The two decoders each report their own ending through getEnding, so one being right says little about the other. Both files are already served by the shared media server, so no new media is needed. The test checks the decoder kind first, so that a change in how decoders are chosen cannot quietly turn the two cases into one.

For /six.wav the expected sequence is "Playing" once the engine has received audio, then "Ended" once the last sample is measured. If the ending were wrongly taken for a drop, the slot would wait to reconnect and the line would not read "Ended", so the second wait would time out. I allow 20000 ms for each of the two waits, because the decoders pace a stream with an end to real time and opening it takes a moment as well.

Reaching "Ended" once is not enough, since the slot could still be opened again afterwards. The first reconnect comes after a pause of 1 s, so I keep updating the health for pauseBeforeAttempt (1) plus 500, which is 1500 ms, and require that the line does not come to read "Connecting" in that time. The ftp test makes a single update after its pause; polling throughout also catches a reconnect that starts and gets past connecting before the pause is over. A final comparison then requires the exact text "Ended".

The empty cases fit into tests that already build the right state. After openStream (0, "") the slot has no decoder, and I expect "" both before and after an update. The second reading matters because the update visits every stream slot, and one without a decoder must not be mistaken for a stream that dropped.

In the test that switches from /hls.m3u8 back to the device, I first wait for "Playing" and only then switch. Without that wait, the slot's health might never have left connecting, and an empty line afterwards would prove less. After the switch the line must be "", so a leftover "Playing" from the old stream fails the test. The wait comes after the -23.0 readings have arrived, so audio is already flowing and 5000 ms is generous.

I leave the health level out of the new cases. The header lists the levels but does not spell out which one goes with "Playing" or "Ended", and I prefer not to pin something I would only be inferring. The cost is run time: the new test has to play both files in real time and then sit out the 1500 ms after each. I accept that, because only a real run to the end shows how each decoder's ending reaches the panel's text.

@@ -36,6 +36,18 @@
             auto& engine = *manager.getSlot (index)->engine;
             return std::abs (levelOf (engine.getReadings().integrated) - lufs) <= 0.1
                 && std::abs (levelOf (engine.getReadings().maxShortTerm) - lufs) <= 0.1;
+        }, timeoutMs);
+    }
+
+    /** Updates the streams' health until the slot's health line starts with the text. */
+    bool healthBecomes (SourceManager& manager, int index, const char* startOfText, int timeoutMs)
+    {
+        // Health moves only when it is updated, so every poll updates it before reading the line.
+        return pumpMessagesUntil ([&]
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            manager.updateStreamHealth (now);
+            return manager.getHealthText (index, now).startsWith (startOfText);
         }, timeoutMs);
     }
 
@@ -129,6 +141,11 @@
     EXPECT_EQ (slot->deviceManager.get(), nullptr);
     EXPECT_EQ (slot->audioCallback.get(), nullptr);
     EXPECT_EQ (testsupport::decoderKindOf (*slot), "none");
+    // Without a URL there is no health to report, and updating the health does not change that.
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (manager.getHealthText (0, now), "");
+    manager.updateStreamHealth (now);
+    EXPECT_EQ (manager.getHealthText (0, now), "");
     // With no decoder there is no format to report: layout "NONE" and rate 0.
     EXPECT_EQ (manager.getChannelLayoutText (0), "NONE");
     EXPECT_EQ (manager.getSampleRate (0), 0.0);
@@ -314,6 +331,8 @@
     ASSERT_TRUE (manager.openStream (0, url ("/hls.m3u8")));
     // The stream's -23 readings prove it was really playing before the switch.
     ASSERT_TRUE (measuresStream (manager, 0, -23.0));
+    // The health line has something to lose in the switch.
+    ASSERT_TRUE (healthBecomes (manager, 0, "Playing", 5000));
     const auto* streamEngine = slot->engine.get();
 
     ASSERT_TRUE (manager.setSourceType (0, SourceKind::device));
@@ -323,6 +342,8 @@
     // The url field survives the switch to a device, ready for switching back.
     EXPECT_EQ (slot->url, url ("/hls.m3u8"));
     EXPECT_NE (slot->engine.get(), streamEngine);
+    // A device slot has no health line: the stream's "Playing" is gone.
+    EXPECT_EQ (manager.getHealthText (0, juce::Time::getMillisecondCounterHiRes()), "");
     // "STEREO" comes from the two-channel test device, not from the HLS stream.
     EXPECT_EQ (manager.getChannelLayoutText (0), "STEREO");
 
@@ -590,12 +611,8 @@
     const int index = manager.addSlot (SourceDescription::stream ("ftp://127.0.0.1/sine.mp3"));
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
-    // Updates the health and reads its text until it starts with "Failed", within 5 s.
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-    {
-        manager.updateStreamHealth (juce::Time::getMillisecondCounterHiRes());
-        return manager.getHealthText (index, juce::Time::getMillisecondCounterHiRes()).startsWith ("Failed");
-    }, 5000));
+    // Only the start of the text is waited for; the whole of it is compared below.
+    ASSERT_TRUE (healthBecomes (manager, index, "Failed", 5000));
 
     // Read at the earlier start time it still fails, so the text does not come from elapsed time.
     EXPECT_EQ (manager.getHealthText (index, start), "Failed: protocol not allowed: ftp");
@@ -609,3 +626,26 @@
     // A URL that cannot play stays failed at bad level.
     EXPECT_EQ (manager.getHealthLevel (index, later), StreamHealth::Level::bad);
 }
+
+TEST_F (StreamSlots, AnOnDemandStreamReadsPlayingThenEndedAndIsNotPlayedAgain)
+{
+    // Each decoder reports the end of its stream itself, so both are played to the end.
+    struct Case { std::string path; const char* decoder; };
+    const Case cases[] = { { "/six.wav", "ffmpeg" }, { "/dash/static.mpd", "dash" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        SourceManager manager;
+        const int index = manager.addSlot (SourceDescription::stream (url (c.path)));
+        ASSERT_EQ (testsupport::decoderKindOf (*manager.getSlot (index)), c.decoder);
+
+        ASSERT_TRUE (healthBecomes (manager, index, "Playing", 20000));
+        ASSERT_TRUE (healthBecomes (manager, index, "Ended", 20000));
+
+        // A dropped stream would be opened again within this time and read "Connecting...".
+        EXPECT_FALSE (healthBecomes (manager, index, "Connecting",
+                                     (int) StreamHealth::pauseBeforeAttempt (1) + 500));
+        EXPECT_EQ (manager.getHealthText (index, juce::Time::getMillisecondCounterHiRes()), "Ended");
+    }
+}
